FindDupesInStore reads and groups the cards in one call, and its grouping compares what it learned while reading. Yet the tests for long field texts and labels, for a stop in the first type, for a stop at each report of the reading, and for an unreadable suspect ask only through GetSuspectCards, FindDupes or FindDupesOfTypes. A fault on the one-call path alone could pass all four. Hold FindDupesInStore to the same outcomes there, and run the long-text and trailing-comma tests every way a caller can ask for several types. A failure in those two should name the way used.

CDupeSearch offers three ways to get the sets of several types. A caller can run GetSuspectCards and FindDupes once per type, run FindDupesOfTypes over one list of suspects, or call FindDupesInStore, which reads and groups in one call. By its contract, the third way lets the grouping use what was learned of each card while it was read. It also leaves the cards deferred unless SetDeferCards turns that off. So the result should be the same, but the work behind it is probably different code.

The fixture's FindAllTypes knows only the first way. It is Find(EXACT_DUPE) + Find(COMPATIBLE_DUPE) + Find(CONFLICT_DUPE), and each Find makes a new CDupeSearch, reads the suspects and groups one type. Any test that wants another way has to write out the search, the callback and the string building itself. Five tests do that by hand, one through FindDupesOfTypes and four through FindDupesInStore, and the long-text test does not do it at all.

The long-text test is where this matters most. Its expected text depends on comparing notes and labels in full, and FindDupesInStore compares texts it kept from the reading. If that comparison stopped short or dropped a label, the FindAllTypes() line in this test would still pass, because it never enters that path.

I therefore give the fixture a Route with three values: kTypeByType, kOneList and kInStore. A helper, FindTypes, takes the types, a route and an optional RecordingProgress. FindAllTypes becomes FindTypes with the three types, and its route defaults to kTypeByType. A plain FindAllTypes() call therefore still joins the three Find results in the same order.

The alternative is to make the route a second parameter of the whole suite, next to Kind. I decide against it, because a test that sorts cards or counts the reports of one search has no route to vary, and it would simply run three times. A loop inside the tests that compare sets keeps the choice where it has meaning, and RouteName in the failure message says which route went wrong.

FindTypes must not blur the ways a search can end early. On the two routes that take all types together, a null list becomes a line such as "2 not reached". Suspects that were not read to the end add "<stopped>", the same marker Find answers. The grouping test currently guards against missing suspects with ASSERT_TRUE(suspects). With the helper, missing suspects put "<stopped>" into the text, so the EXPECT_EQ fails and that guard is kept.

In the grouping test, the loop over stopAt 0 and 2 now runs for kOneList and for kInStore. With stopAt 0 nothing stops and the text must equal each. With stopAt 2 the search stops at the second grouping report, before any set is finished. The first type then hands on an empty list, which adds no text, and the result is "2 not reached\n3 not reached\n". Today only FindDupesOfTypes is held to that in this test, and FindDupesInStore promises the same null for types it does not reach.

The trailing-comma test already checks two routes, one of them through a hand-written callback. It becomes a loop over kRoutes with the same expected text, "1 1: 2\n2 1: 2 3\n", and it gains the one-list route. That route is worth having here, because FindDupesOfTypes sorts the cards once for all types. The compatible type must still find cards 1, 2 and 3 together, although the exact type has already been walked over the same sorted cards.

For the long texts, take the expected line "2 2: 4 1". It is the compatible set with primary 2 and dupes 4 and 1, and card 3 with the label Home stays out of it. Under the present lines, an in-store comparison that ignored labels could let card 3 in and nothing in this test would notice. Under the new lines, the same input asked through kInStore would give a different text, and the failure message would end with "from the store".

The reading test stops a search at every report that a full GetSuspectCards makes, and expects no suspects and no further report. I repeat each stop with FindAllTypes(Route::kInStore, &inStore). For stopAt 1, the expected text is "1 not reached\n2 not reached\n3 not reached\n<stopped>", and inStore.reports must be 1. That pins three things: every type gets its null, the answer is null, and the progress is not asked again after it said stop.

The stop rule can be copied from progress to inStore, because the lambda keeps no count of its own. It compares the nth argument with stopAt, and RecordingProgress passes its own report count as nth. The copy therefore starts afresh with the new recorder. The rule made by StopAtGroupingReport does carry a counter, so the grouping test builds a new RecordingProgress for each run instead of sharing one.

An unreadable suspect needs its own check, since a deferred card is built late. If the malformed rectangle "1 2 3" were noticed only when the fields are first asked for, the search could hand on sets that contain a card nobody can open. The contract of SetDeferCards says that each card is checked as it is read. I expect the error text that GetSuspectCards raises, FailedCardId() equal to 4, and no call to the callback. I check this with deferral on and off, because both settings make the same promise.

The error text is now needed in two places, so it moves into a local constant and both checks compare against it. This also states the intent directly: the message is the same whichever call meets the bad card. The check on GetSuspectCards itself stays as strict as before.

I do not extend the in-store route to exact progress sequences during the grouping. The header promises equal sets and nulls for unreached types, but it does not spell out that the grouping reports match one for one, so a test of that would pin something nobody has promised. What still has to be checked is the running time, since the 70,000-byte notes are now read by three routes on every store kind. With ten cards in that test, this is probably negligible.

@@ -108,7 +108,44 @@
     return Sets(*search.FindDupes(type, *suspects));
   }
 
-  std::string FindAllTypes() { return Find(EXACT_DUPE) + Find(COMPATIBLE_DUPE) + Find(CONFLICT_DUPE); }
+  // The ways to ask for the sets of several types: each type on a search of
+  // its own, all over one list of suspects, or all from the store in one
+  // call, where what was learned of the cards while reading serves the grouping.
+  enum class Route { kTypeByType, kOneList, kInStore };
+  static constexpr Route kRoutes[] = {Route::kTypeByType, Route::kOneList, Route::kInStore};
+
+  static std::string RouteName(Route route) {
+    const char* names[] = {"type by type", "over one list", "from the store"};
+    return names[static_cast<int>(route)];
+  }
+
+  // The sets of the types in turn. Where one call takes all types, a type a
+  // stop left out reads "<type> not reached"; "<stopped>" stands for suspects
+  // not read to the end.
+  std::string FindTypes(const std::vector<int32_t>& types, Route route, RecordingProgress* progress = nullptr) {
+    std::string all;
+    if (route == Route::kTypeByType) {
+      for (int32_t type : types) all += Find(type, progress);
+      return all;
+    }
+    auto found = [&](int32_t type, std::shared_ptr<CList> sets) {
+      all += sets ? Sets(*sets) : std::to_string(type) + " not reached\n";
+    };
+    CDupeSearch search(progress);
+    std::shared_ptr<CList> suspects;
+    if (route == Route::kInStore) {
+      suspects = search.FindDupesInStore(types, found);
+    } else {
+      suspects = search.GetSuspectCards();
+      if (suspects) search.FindDupesOfTypes(types, *suspects, found);
+    }
+    if (!suspects) all += "<stopped>";
+    return all;
+  }
+
+  std::string FindAllTypes(Route route = Route::kTypeByType, RecordingProgress* progress = nullptr) {
+    return FindTypes({EXACT_DUPE, COMPATIBLE_DUPE, CONFLICT_DUPE}, route, progress);
+  }
 
  private:
   ScratchDir dir_{"ombrel-search"};
@@ -161,24 +198,20 @@
 
 // Named sets come first, then nameless ones, each in creation order. All
 // types over one list of suspects, as the command line asks (on the store read
-// in parts the last type is walked on a second thread), give what each type
-// gives on a fresh list; a stop in the first type leaves the others unreached.
+// in parts the last type is walked on a second thread), or from the store in
+// one call, give what each type gives on a fresh list; a stop in the first
+// type leaves the others unreached.
 TEST_P(DupeSearchTest, FindDupesGivesNamedSetsFirstAndAllTypesInTurn) {
   Use(GroupingStore());
   const std::string each = FindAllTypes();
   EXPECT_EQ(each, "1 1: 2\n1 6: 7\n2 8: 9\n2 1: 2\n2 71: 70\n2 6: 7\n3 8: 9\n3 1: 2 3 4\n3 71: 70\n3 6: 7\n");
-  for (int stopAt : {0, 2}) {
-    RecordingProgress progress;
-    progress.StopAtGroupingReport(stopAt);
-    CDupeSearch search(&progress);
-    auto suspects = search.GetSuspectCards();
-    ASSERT_TRUE(suspects);
-    std::string all;
-    search.FindDupesOfTypes({EXACT_DUPE, COMPATIBLE_DUPE, CONFLICT_DUPE}, *suspects,
-                            [&](int32_t type, std::shared_ptr<CList> sets) {
-                              all += sets ? Sets(*sets) : std::to_string(type) + " not reached\n";
-                            });
-    EXPECT_EQ(all, stopAt == 0 ? each : "2 not reached\n3 not reached\n");
+  for (Route route : {Route::kOneList, Route::kInStore}) {
+    for (int stopAt : {0, 2}) {
+      RecordingProgress progress;
+      progress.StopAtGroupingReport(stopAt);
+      EXPECT_EQ(FindAllTypes(route, &progress), stopAt == 0 ? each : "2 not reached\n3 not reached\n")
+          << RouteName(route) << ", stop at " << stopAt;
+    }
   }
 }
 
@@ -207,11 +240,8 @@
 // that tag are no exact dupes of it, while they are compatible with it.
 TEST_P(DupeSearchTest, TheTagLeftAsACommaAtTheEndIsADifferentTag) {
   Use({Nameless(1, "ann@lee.org"), Nameless(2, "ann@lee.org"), Nameless(3, "ann@lee.org")});
-  EXPECT_EQ(Find(EXACT_DUPE) + Find(COMPATIBLE_DUPE), "1 1: 2\n2 1: 2 3\n");
-  std::string inOnePass;
-  CDupeSearch().FindDupesInStore({EXACT_DUPE, COMPATIBLE_DUPE},
-                                 [&](int32_t, std::shared_ptr<CList> sets) { inOnePass += Sets(*sets); });
-  EXPECT_EQ(inOnePass, "1 1: 2\n2 1: 2 3\n");
+  for (Route route : kRoutes)
+    EXPECT_EQ(FindTypes({EXACT_DUPE, COMPATIBLE_DUPE}, route), "1 1: 2\n2 1: 2 3\n") << RouteName(route);
 }
 
 // The search over a store it reads in one pass leaves the sets' cards to be
@@ -291,7 +321,10 @@
     card(other, "");
   }
   Use(entries);
-  EXPECT_EQ(FindAllTypes(), "1 2: 1\n1 7: 6\n2 2: 4 1\n2 7: 9 6\n3 2: 4 1 3 5\n3 7: 9 6 8 10\n");
+  for (Route route : kRoutes) {
+    EXPECT_EQ(FindAllTypes(route), "1 2: 1\n1 7: 6\n2 2: 4 1\n2 7: 9 6\n3 2: 4 1 3 5\n3 7: 9 6 8 10\n")
+        << RouteName(route);
+  }
   // An edited card may hold a label on an empty field: it tells exact twins apart as any label does.
   CDupeSearch search;
   auto suspects = search.GetSuspectCards();
@@ -366,6 +399,13 @@
     EXPECT_FALSE(search.GetSuspectCards()) << "stopped at report " << stopAt;
     EXPECT_EQ(progress.reports, stopAt) << "reports went on after the stop";
     EXPECT_TRUE(search.IsStopped());
+
+    // Reading and grouping in one call stops there too, with no type reached.
+    RecordingProgress inStore;
+    inStore.stopAt = progress.stopAt;
+    EXPECT_EQ(FindAllTypes(Route::kInStore, &inStore), "1 not reached\n2 not reached\n3 not reached\n<stopped>")
+        << "stopped at report " << stopAt;
+    EXPECT_EQ(inStore.reports, stopAt) << "reports went on after the stop";
   }
 
   // Stopping through StopSearch works the same, and a stopped search stays stopped.
@@ -447,9 +487,25 @@
   entries[3].values.emplace_back("Title.Rectangle", "1 2 3");
   Use(entries);
   CDupeSearch search;
-  EXPECT_EQ(ErrorText([&] { search.GetSuspectCards(); }),
-            "Failed to get field data for field: Title\r\nIncorrect rectangle information: 1 2 3");
+  const std::string error = "Failed to get field data for field: Title\r\nIncorrect rectangle information: 1 2 3";
+  EXPECT_EQ(ErrorText([&] { search.GetSuspectCards(); }), error);
   EXPECT_EQ(search.FailedCardId(), 4);
+
+  // A deferred card is checked as it is read, not when its fields are asked
+  // for: no type is handed on, whether cards are deferred or not.
+  for (bool defer : {true, false}) {
+    CDupeSearch inStore;
+    inStore.SetDeferCards(defer);
+    int handedOn = 0;
+    EXPECT_EQ(ErrorText([&] {
+                inStore.FindDupesInStore({EXACT_DUPE, COMPATIBLE_DUPE, CONFLICT_DUPE},
+                                         [&](int32_t, std::shared_ptr<CList>) { ++handedOn; });
+              }),
+              error)
+        << defer;
+    EXPECT_EQ(inStore.FailedCardId(), 4) << defer;
+    EXPECT_EQ(handedOn, 0) << defer;
+  }
 }
 
 // With the walks side by side every card's front image is asked ahead of
